The gateway tests check that an order accepted by the simulator, but whose answer is lost, is kept in the state file once. They look at that file only after the gateway's first run. Nothing checks that the order survives when the gateway is stopped and started again with the same state file, although carrying orders over is the point of keeping one. Please extend the lost-answer scenario so that the gateway comes back without a scenario, listens, ends cleanly on a termination signal and still holds that order exactly once. The existing checks must stay as strict as they are.

The lost-answer test starts the gateway with `--scenario order-accepted-then-closed --state state.json`, runs an order against it, stops it and then greps `state.json` for `"4713/[0-9]*"`. That shows the first gateway process wrote the order down. It says nothing about whether a second process started on the same file keeps it. A gateway that began each run with empty orders and overwrote the file would pass today.

The signal test comes closest to a restart. Its loop runs once for INT and once for TERM and never removes `state.json`, so the TERM round starts on the file left by the INT round. Its expected output shows that such a start prints the listening line, exits with status 0 and leaves the file with mode 600. However, no order is placed in either round, so losing the contents would go unnoticed. It does tell me that a restart on the simulator's own file is supported, and that TERM gives status 0.

The natural place for the new check is the end of the lost-answer test, because the state file already contains a real accepted order there. A separate test would have to repeat the demonstration database, the settings, the clerk script and the whole order run just to reach the same point. I could write a state file by hand instead, but that would tie the test to a stored format it otherwise only greps. Continuing the existing shell line is cheaper and checks what the program itself wrote.

Starting the gateway takes more than one command. It has to run in the background, and the test must poll until `said` is non-empty, up to 200 times at intervals of 0.05 seconds. That sequence already appears in both tests, and the restart would need a third copy. I therefore put it in a static `start` function on the `GatewayCommand` fixture, which returns the shell text and takes optional extra arguments. It only builds a string, so each test can still place it inside its own loop or command sequence. `$!` still refers to the gateway afterwards, because nothing later in the text starts another background job.

One detail matters on a second start. If `said` still holds the first gateway's line, the polling loop can succeed before the new process has truncated or written anything. The signal test already avoids this with `rm -f said`, while the lost-answer test has had no need to. The shared text removes the file each time, which is harmless on a first start. The scenario option now follows `--state` rather than preceding it, which should make no difference to an option parser.

The order run exports `KARTIX_REGISTRY`, whereas the first gateway started before that export. I unset the variable before the restart, so both gateways run without it. The simulator probably ignores it, but then the missing scenario is the only intended difference between the two starts. The restart also comes after the trace has been counted, so it cannot affect that check.

Today the expected output is `"result":-1`, `1`, `"4713/1"` and `1`, each on its own line. Those four lines stay as they are. The restart adds `1` for the single listening line, `0` for the exit status after `kill` and `wait`, and another `"4713/1"`. If the second gateway discarded the order, the last line would be missing. If it stored the order twice, `grep -o` would print two lines. If it never listened, the count would be `0`. Each case breaks the exact comparison, whereas with the present lines none of them would be noticed.

The signal test keeps its two rounds, its `set -m` and everything it prints, and only takes the starting sequence from the fixture. I move the explanation of port 0 and the polling to the function, so that the comment above that test describes just what the test does itself. That the simulator loads its orders from the file on start is my inference from the purpose of `--state`, and running the extended test has to confirm it. I do not place a second order after the restart, because these lines do not establish what its result should be.

@@ -1,9 +1,9 @@
 /*
  * Runs the kartix executable through a shell and checks the gateway simulator from outside: the
  * line it prints on start and how it exits on a signal, how it explains wrong usage, the
- * demonstration command, and a scenario in which an accepted order loses its answer. Each test
- * looks only at an outcome's output, error text and status, so every check rests on what the
- * processes print.
+ * demonstration command, and a scenario in which an accepted order loses its answer and outlasts a
+ * restart of the gateway. Each test looks only at an outcome's output, error text and status, so
+ * every check rests on what the processes print.
  */
 #include "command/CommandFixture.h"
 
@@ -14,17 +14,25 @@
 using testing::HasSubstr;
 
 /// The gateway as a process.
-class GatewayCommand : public CommandTest {};
+class GatewayCommand : public CommandTest {
+ protected:
+  /// Shell text that starts the gateway in the background, on port 0 and with state.json as its
+  /// state. It polls up to 200 times, 0.05 seconds apart, until the listening line is in the file
+  /// `said`; `$!` is the gateway afterwards. An older `said` goes first, or a second start would
+  /// take the line of the first for its own.
+  static std::string start(const std::string& options = {}) {
+    return "rm -f said; kartix gateway --listen 127.0.0.1:0 --state state.json " + options +
+           " >said & "
+           "for i in $(seq 200); do [ -s said ] && break; sleep 0.05; done; ";
+  }
+};
 
-// The same round runs for each of the two signals. It starts the gateway on port 0 and polls up to
-// 200 times, 0.05 seconds apart, until the listening line is written. It then stops the gateway
-// and prints its exit status and the state file's permission bits.
+// The same round runs for each of the two signals. It starts the gateway, stops it again and prints
+// its listening line, its exit status and the state file's permission bits.
 TEST_F(GatewayCommand, SaysWhereItListensAndEndsWhenToldTo) {
   // A background process of a shell ignores the interrupt unless the shell is told to control jobs.
   const Outcome outcome = shell(
-      "set -m; for signal in INT TERM; do rm -f said; "
-      "kartix gateway --listen 127.0.0.1:0 --state state.json >said & "
-      "for i in $(seq 200); do [ -s said ] && break; sleep 0.05; done; "
+      "set -m; for signal in INT TERM; do " + start() +
       "cat said; kill -$signal $!; wait $!; echo $?; stat -c %a state.json; done 2>/dev/null");
   // One round gives the listening line, exit status 0 and mode 600 for the state file, and the
   // regex wants that round exactly twice, once for INT and once for TERM.
@@ -71,11 +79,11 @@
     {"window": "Bestellung", "click": "Button[0]"}, {"window": "MessageBox", "click": "Button[0]"},
     {"window": "MessageBox", "click": "Button[1]"}, {"window": "Bestellung", "click": "Button[1]"}])");
   // The gateway's port is cut from its listening line with sed and stored in the settings, along
-  // with the demo's host database and a trace file. The password comes in on standard input.
+  // with the demo's host database and a trace file. The password comes in on standard input. At the
+  // end the gateway starts again on the same state file, without a scenario and, like the first
+  // time, without KARTIX_REGISTRY.
   const Outcome outcome = shell(
-      "kartix demo --dir d >demo; "
-      "kartix gateway --listen 127.0.0.1:0 --scenario order-accepted-then-closed --state state.json >said & "
-      "for i in $(seq 200); do [ -s said ] && break; sleep 0.05; done; "
+      "kartix demo --dir d >demo; " + start("--scenario order-accepted-then-closed") +
       "export KARTIX_REGISTRY=d/registry.reg; "
       "for s in ZEVISPort=$(sed 's/.*://' said) FS.DBName=$PWD/d/host.db DebugLevel=1 "
       "DebugFile=trace.txt; do kartix settings set ${s%%=*} ${s#*=}; done; "
@@ -83,10 +91,14 @@
       "kartix run FahrerKartenBestellung --person 4713 --lfdnr 1 --clerk Meier --now 2014-11-14T09:30:00 "
       "--script clerk.json --transcript t | grep -o '\"result\":-1'; kill $!; wait $!; "
       "grep -c 'COM/-26' t; grep -o '\"4713/[0-9]*\"' state.json; grep -ac 'Ausgang unklar: Bestellung 4713/1' "
-      "trace.txt");
+      "trace.txt; unset KARTIX_REGISTRY; " + start() +
+      "grep -c 'listening on' said; kill $!; wait $!; echo $?; grep -o '\"4713/[0-9]*\"' state.json");
   // The run ends with result -1, and the transcript holds COM/-26 once. The state file keeps order
-  // 4713/1 a single time, and the trace records the unclear outcome once.
-  EXPECT_EQ(outcome.out, "\"result\":-1\n1\n\"4713/1\"\n1\n");
+  // 4713/1 a single time, and the trace records the unclear outcome once. The gateway started again
+  // says once that it listens, ends with status 0 and still keeps the order a single time.
+  EXPECT_EQ(outcome.out,
+            "\"result\":-1\n1\n\"4713/1\"\n1\n"
+            "1\n0\n\"4713/1\"\n");
 }
 
 }  // namespace
